The scene tests for sprites, particles and text leave documented behaviour unchecked. Particles are only tested with an empty update callback, and their expiry is not tested. Sprite flips and the fill, shade and tint values have no test. Text alignment is judged only by a golden image, changing a text box between frames is not tested, and the camera test draws only sprites. Please cover these cases with checks on positions and colours that need no new golden files. Existing checks must stay as strict as they are, and the tests should share their scene set-up and pixel counting instead of repeating it.

The particle test builds its emitter inline and passes `{}` as the last argument of `CParticleEmitter::Add`, which is the update callback. The spawn callback therefore decides everything the frame shows. If the emitter stopped calling its update callback, or called it with the wrong slots, this test would still pass. The lifetime there is 10 seconds while the capture covers one frame, so expiry is out of its reach as well.

The text test has a similar limit. It counts near-white pixels for the non-ASCII line and counts red and amber pixels, and it leaves the three alignments to the golden. A golden catches a change, but it does not say which alignment moved, and regenerating it would accept a wrong one. The camera test creates sprites in both of its spaces, yet the program documents the space's camera matrix as the one every pass draws with. Text and particles deserve the same check.

The sprite uniforms also carry documented values that deserve pixels: `fill` cuts a share from the right edge, a `shade` of 0 gives black, a `tint` of 1 gives the flat colour, and `flipX` and `flipY` mirror the quad. A mistake in the shader or in the byte layout could leave a plain sprite correct while one of these is wrong.

A golden for each new scene is the obvious alternative, but it needs an image file beside the test, and it would record whatever the device draws today. I prefer expectations worked out from the scene. The palette and the sprite sizes are known, so exact rectangles can be counted, and a failure points at one rule. The existing goldens stay, with the names and tolerances they have.

Three scan loops already do the same job: the text seen through the hole, the non-ASCII line and the text after the resize. Each walks a rectangle and counts pixels within 40 of white. I put that into `CountIn`, which takes a corner, a width and a height as `Fill` does, and `Lit`, which fixes white and the tolerance of 40. The bounds carry over exactly: x from 400 below 480 and y from 140 below 220 becomes corner (400, 140) with size 80 by 80. The thresholds of 20 and 100 stay.

The emitter moves into `EmitRow`, because three tests now need the same row. It keeps the spawn rate of 300, the 24 by 24 size, the positions and the shared counter, and it returns the counter so that `*placed` is still compared with 5. It takes the lifetime and an optional update callback. An empty default gives the existing particle test the same emitter as before. `Label` does the same for the monospaced text box, with its 300 by 20 transform.

For the update callback, I let it set y to 260 on the slots it receives, and capture two frames. I do not know whether a particle is updated in the frame that spawns it, so one frame could be ambiguous. By the second frame the first five have certainly been aged once. Particle 0 spawns at (100, 180) in slate. With the empty callback it stays there, while in the new scene (100, 260) is slate and (100, 180) is ink.

Expiry uses the same emitter with a lifetime of 0.1 seconds. After two frames, about 0.033 seconds, the five particles are alive. Eight more frames bring the total to about 0.167 seconds, past the lifetime. The emitter goes on spawning, but particle 5 is centred at x 650 and later ones lie further right, so they cannot cover the sampled points. I also assert that the counter has passed 5, so the empty picture is not simply the result of a stopped emitter.

For the effect values I count whole rectangles, inset by two pixels to stay clear of edge rasterisation. An 80 unit slate sprite centred at x 100 spans 60 to 140. With `fill` at 0.25 it should end at 120, so x 62 to 118 must be slate and x 122 to 142 must be ink. A bone sprite with `shade` 0 must be true black, and the clear colour {10, 9, 14} lies outside the tolerance of 2, so a missing sprite cannot pass for a black one. For `tint` I use the sheet rather than the white texture, because white would give the same amber at any tint.

I leave out intermediate values of `shade` and `tint`. The documentation fixes their ends clearly, but a half value would make me assume how the shader mixes, and a test should not rest on that guess. For the same reason I do not test the flash colour.

Flips need a picture without symmetry, and the sheet with its eight distinct cells provides one. I compare each flipped sprite with an unflipped one in the same frame instead of naming the cell expected at each place. That keeps the test independent of which way up the texture is sampled. It also asserts that the flipped sprite differs from the plain one at the same offset, so ignoring a flip fails.

For alignment, the box is 300 wide round x 320, so it starts at x 170. The text with alignment 0 must light pixels left of 320 and none right of it, the centred one must light both sides, and the one with alignment 2 must light only the right side. The scans are 30 high round lines 40 apart, so they do not overlap. A separate test recolours a text box and then replaces its string, its colour and its alignment, and each change must show in the very next frame, with the old colour gone.

The camera scene raises the eye by 90 and sets the zoom to 320, so a point (x, y) should appear at (2x, 2(y - 90)). The raised eye is needed because the particle row sits at y 180, which zoom alone would put on the top edge of the screen. Particle 0 moves from (100, 180) to (200, 180), particle 1 from (210, 180) to (420, 180), and a text at (160, 220) to (320, 260). I check the unscaled places too, where a pass that ignored the camera would draw. A second space without a camera holds a text at (320, 60), which would leave the screen if the other camera reached it.

The remaining risk lies in the text thresholds, since glyph coverage depends on rasterisation. I keep the new ones low, between 10 and 40 pixels, and put the strict half of each check on the side that must be empty. Recoloured text is counted with the same tolerance of 40 as white text, and amber, green and white are too far apart for their edge pixels to be confused. Running the tests on the real device still has to confirm these values.

@@ -117,6 +117,70 @@
         return true;
     }
 
+    // Counts the pixels that Is accepts in a rectangle given by its lower left corner and its size,
+    // y up. The rectangle must lie inside the frame.
+    static size_t CountIn(const Golden::Pixels& frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Rgb rgb,
+                          int tolerance = 2)
+    {
+        size_t count = 0;
+        for (uint32_t x = x0; x < x0 + w; ++x)
+            for (uint32_t y = y0; y < y0 + h; ++y)
+                count += Is(frame, x, y, rgb, tolerance) ? 1 : 0;
+        return count;
+    }
+
+    // The near-white pixels of a rectangle: what white text lights, without its faint edges.
+    static size_t Lit(const Golden::Pixels& frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+    {
+        return CountIn(frame, x0, y0, w, h, Rgb{255, 255, 255}, 40);
+    }
+
+    // Makes a white text in the monospaced font, in a box 300 wide and 20 high centred on position.
+    // Alignment 0 starts at the box's left edge, 1 is centred and 2 starts at position.
+    X::Entity Label(X::Space& space, const std::string& string, int alignment, glm::vec2 position)
+    {
+        const X::Entity entity = space.CreateEntity();
+        space.AddComponent<CTransform>(entity, position, glm::vec2(300.0f, 20.0f), 0.0f);
+        space.AddComponent<CRender>(entity, SharedMeshes::Quad);
+        space.AddComponent<CTextBox>(entity, "Fonts:Vector:SourceCodePro", string, alignment);
+        return entity;
+    }
+
+    // Makes the entity an emitter of 300 particles a second, 24 by 24 units each, in a row at y 180.
+    // Particles 0 to 4 land at x 100, 210, 320, 430 and 540 in the colours of cells 0 to 4; every
+    // later one is centred to the right of the screen. Returns the number placed so far, which the
+    // emitter keeps counting up. MakeTextures must have run.
+    std::shared_ptr<int> EmitRow(X::Space& space, X::Entity entity, float lifetime,
+                                 const CParticleEmitter::UpdateCallback& update = {})
+    {
+        space.AddComponent<CTransform>(entity, glm::vec2(0.0f), glm::vec2(1.0f), 0.0f);
+        space.AddComponent<CTextureRender>(entity, SharedMeshes::ScreenQuad);
+        const int whiteSlot = white->slot;
+        // The callback is stored by value, so the counter is shared: the test reads the same int
+        // that the emitter's copy increments.
+        auto placed = std::make_shared<int>(0);
+        CParticleEmitter::Add(
+            space, entity, lifetime, 300,
+            [whiteSlot, placed](const int* slots, int count, ParticleData& data, ParticleArchetype&,
+                                CParticleEmitter::Info&)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    // Counts across calls, so the particles get successive places even if they are
+                    // spawned in several batches. The slots come from the list, with no assumption
+                    // that they are consecutive.
+                    const int n = (*placed)++;
+                    const int slot = slots[i];
+                    data.position[slot] = {100.0f + 110.0f * static_cast<float>(n), 180.0f, 0.0f, 0.0f};
+                    data.size[slot] = {24.0f, 24.0f};
+                    data.colour[slot] = Colour(kCells[static_cast<size_t>(n % 8)]);
+                    data.textureIndex[slot] = whiteSlot;
+                }
+            },
+            update);
+        return placed;
+    }
+
     // Members are destroyed in reverse order, so the two textures go before the images they were
     // made from.
     Image sheetImage;
@@ -191,6 +255,64 @@
     EXPECT_TRUE(Golden::MatchesGolden(frame, "TranslucentSprites"));
 }
 
+// The rectangles are counted two pixels inside the edges they are about.
+TEST_F(GamePassesTest, TheEffectValuesCutBlackenAndFlattenASprite)
+{
+    MakeTextures();
+    X::Space space;
+    const X::Entity bar = Sprite(space, {100.0f, 180.0f}, {80.0f, 80.0f}, 0.0f, Colour(kSlate));
+    space.GetComponent<CUniformsForward>(bar).fill = 0.25f;
+    const X::Entity dark = Sprite(space, {220.0f, 180.0f}, {80.0f, 80.0f}, 0.0f, Colour(kBone));
+    space.GetComponent<CUniformsForward>(dark).shade = 0.0f;
+    // The sheet rather than the white texture, which would look the same at any tint.
+    const X::Entity flat = Sprite(space, {340.0f, 180.0f}, {80.0f, 80.0f}, 0.0f, Colour(kAmber));
+    CUniformsForward& washed = space.GetComponent<CUniformsForward>(flat);
+    washed.textureIndex = sheet->slot;
+    washed.tint = 1.0f;
+
+    const Golden::Pixels frame = Capture(1);
+    // The bar spans x 60 to 140; a quarter cut away at the right leaves it up to x 120.
+    EXPECT_EQ(CountIn(frame, 62, 142, 56, 76, kSlate), size_t(56 * 76));
+    EXPECT_EQ(CountIn(frame, 122, 142, 20, 76, kInk), size_t(20 * 76));
+    // Black, which the clear colour is not.
+    EXPECT_EQ(CountIn(frame, 182, 142, 76, 76, Rgb{0, 0, 0}), size_t(76 * 76));
+    EXPECT_EQ(CountIn(frame, 302, 142, 76, 76, kAmber), size_t(76 * 76));
+}
+
+// Compared with an unflipped sprite in the same frame, so the test does not depend on which way up
+// the sheet is sampled.
+TEST_F(GamePassesTest, AFlippedSpriteIsTheMirrorImageOfTheUnflippedOne)
+{
+    MakeTextures();
+    X::Space space;
+    // The whole sheet on 128 by 64 pixels: eight different cells of 32 by 32.
+    auto sheetSprite = [&](glm::vec2 position) -> CUniformsForward&
+    {
+        const X::Entity entity = Sprite(space, position, {128.0f, 64.0f}, 0.0f, glm::vec4(1.0f));
+        CUniformsForward& uniforms = space.GetComponent<CUniformsForward>(entity);
+        uniforms.textureIndex = sheet->slot;
+        return uniforms;
+    };
+    sheetSprite({120.0f, 180.0f});
+    sheetSprite({320.0f, 180.0f}).flipX = true;
+    sheetSprite({520.0f, 180.0f}).flipY = true;
+
+    const Golden::Pixels frame = Capture(1);
+    // The centres of the lower left cells are at x 72, 272 and 472, all at y 164.
+    for (uint32_t column = 0; column < 4; ++column)
+        for (uint32_t row = 0; row < 2; ++row)
+        {
+            const uint32_t y = 164 + 32 * row;
+            const uint8_t* p = frame.At(72 + 32 * column, frame.height - 1 - y);
+            const Rgb plain{p[0], p[1], p[2]};
+            EXPECT_TRUE(Is(frame, 272 + 32 * (3 - column), y, plain)) << column << " " << row;
+            EXPECT_TRUE(Is(frame, 472 + 32 * column, 164 + 32 * (1 - row), plain)) << column << " " << row;
+            // No two cells share a colour, so an ignored flip shows at the same offset.
+            EXPECT_FALSE(Is(frame, 272 + 32 * column, y, plain)) << column << " " << row;
+            EXPECT_FALSE(Is(frame, 472 + 32 * column, y, plain)) << column << " " << row;
+        }
+}
+
 TEST_F(GamePassesTest, WhatIsBehindAnOpaqueSpriteShowsThroughItsTransparentTexels)
 {
     MakeTextures();
@@ -216,10 +338,7 @@
     // Spans x 100 to 300 and y 160 to 200: wider than the frame, which starts at x 120, and lower
     // than the hole, which ends at y 220. Hence the samples at x 110 and y 210 below.
     Sprite(space, frames[0], {200.0f, 40.0f}, 0.0f, Colour(kRed, 0.5f));
-    const X::Entity label = space.CreateEntity();
-    space.AddComponent<CTransform>(label, frames[1], glm::vec2(300.0f, 20.0f), 0.0f);
-    space.AddComponent<CRender>(label, SharedMeshes::Quad);
-    space.AddComponent<CTextBox>(label, "Fonts:Vector:SourceCodePro", "II", 1);
+    Label(space, "II", 1, frames[1]);
 
     const Golden::Pixels frame = Capture(2);
     const Rgb halfRed{static_cast<uint8_t>((kRed[0] + kInk[0]) / 2), static_cast<uint8_t>((kRed[1] + kInk[1]) / 2),
@@ -229,11 +348,7 @@
     EXPECT_TRUE(Is(frame, 110, 180, halfRed, 3)) << "past the frame";
     // Glyph shapes are not pinned to exact pixels. Near-white ones are counted inside the hole of
     // the second frame, x 400 to 480 and y 140 to 220.
-    size_t lit = 0;
-    for (uint32_t x = 400; x < 480; ++x)
-        for (uint32_t y = 140; y < 220; ++y)
-            lit += Is(frame, x, y, {255, 255, 255}, 40) ? 1 : 0;
-    EXPECT_GT(lit, 20u) << "the text through the middle";
+    EXPECT_GT(Lit(frame, 400, 140, 80, 80), 20u) << "the text through the middle";
     for (const glm::vec2 at : frames)
     {
         // The frame's sides cover what is behind.
@@ -250,31 +365,7 @@
     MakeTextures();
     X::Space space;
     const X::Entity entity = space.CreateEntity();
-    space.AddComponent<CTransform>(entity, glm::vec2(0.0f), glm::vec2(1.0f), 0.0f);
-    space.AddComponent<CTextureRender>(entity, SharedMeshes::ScreenQuad);
-    const int whiteSlot = white->slot;
-    // The callback is stored by value, so the counter is shared: the test reads the same int that
-    // the emitter's copy increments.
-    auto placed = std::make_shared<int>(0);
-    CParticleEmitter::Add(space, entity, 10.0f, 300,
-                          [whiteSlot, placed](const int* slots, int count, ParticleData& data, ParticleArchetype&,
-                                              CParticleEmitter::Info&)
-                          {
-                              for (int i = 0; i < count; ++i)
-                              {
-                                  // Counts across calls, so the particles get successive places
-                                  // even if they are spawned in several batches. The slots come
-                                  // from the list, with no assumption that they are consecutive.
-                                  const int n = (*placed)++;
-                                  const int slot = slots[i];
-                                  // Particles 0 to 4 land at x 100, 210, 320, 430 and 540.
-                                  data.position[slot] = {100.0f + 110.0f * static_cast<float>(n), 180.0f, 0.0f, 0.0f};
-                                  data.size[slot] = {24.0f, 24.0f};
-                                  data.colour[slot] = Colour(kCells[static_cast<size_t>(n % 8)]);
-                                  data.textureIndex[slot] = whiteSlot;
-                              }
-                          },
-                          {});
+    const std::shared_ptr<int> placed = EmitRow(space, entity, 10.0f);
 
     // Every block's staging arrays start zeroed: no stale lifetime makes a ring look full.
     for (size_t block = 1; block < ParticleDataPool::kBlocks; ++block)
@@ -292,6 +383,35 @@
     space.GetComponent<CTextureRender>(entity).visible = false;
     const Golden::Pixels hidden = Capture(1);
     EXPECT_TRUE(Is(hidden, 80, 120, kInk));
+}
+
+TEST_F(GamePassesTest, ParticlesFollowTheirUpdateCallbackUntilTheirLifetimeEnds)
+{
+    MakeTextures();
+    X::Space space;
+    const std::shared_ptr<int> placed =
+        EmitRow(space, space.CreateEntity(), 0.1f,
+                [](const int* slots, int count, ParticleData& data, ParticleArchetype&, CParticleEmitter::Info&, float)
+                {
+                    for (int i = 0; i < count; ++i)
+                        data.position[slots[i]].y = 260.0f;
+                });
+
+    // Two frames, so the first five are updated whether or not that happens in their first frame.
+    const Golden::Pixels moved = Capture(2);
+    for (int n = 0; n < 5; ++n)
+    {
+        const uint32_t x = static_cast<uint32_t>(100 + 110 * n);
+        EXPECT_TRUE(Is(moved, x, 260, kCells[static_cast<size_t>(n)])) << n;
+        EXPECT_TRUE(Is(moved, x, 180, kInk)) << n << " is still where it was spawned";
+    }
+
+    // Ten frames are about 167 ms, past the 100 ms lifetime of the first five. The emitter goes on,
+    // but its later particles lie to the right of every place looked at here.
+    const Golden::Pixels expired = Capture(8);
+    EXPECT_GT(*placed, 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(Is(expired, static_cast<uint32_t>(100 + 110 * n), 260, kInk)) << n << " outlived its lifetime";
 }
 
 TEST_F(GamePassesTest, TextInBothFontsWithAlignmentsAndColours)
@@ -328,14 +448,40 @@
     // The literal above is split because a hex escape swallows every hex digit after it: joined
     // up, the c and the d would become part of the escapes before them.
     const Golden::Pixels frame = Capture(1);
-    size_t lit = 0;
-    for (uint32_t x = 220; x < 420; ++x)
-        for (uint32_t y = 85; y < 115; ++y)
-            lit += Is(frame, x, y, {255, 255, 255}, 40) ? 1 : 0;
-    EXPECT_GT(lit, 100u) << "the non-ASCII line is missing from its first frame";
+    EXPECT_GT(Lit(frame, 220, 85, 200, 30), 100u) << "the non-ASCII line is missing from its first frame";
+    // The boxes span x 170 to 470 round x 320. The short line from the left edge ends before the
+    // middle, the centred one lies on both sides of it, and the last one starts there.
+    EXPECT_GT(Lit(frame, 170, 305, 150, 30), 20u);
+    EXPECT_EQ(Lit(frame, 320, 305, 320, 30), 0u);
+    EXPECT_GT(Lit(frame, 170, 265, 150, 30), 10u);
+    EXPECT_GT(Lit(frame, 320, 265, 150, 30), 10u);
+    EXPECT_EQ(Lit(frame, 0, 225, 318, 30), 0u);
+    EXPECT_GT(Lit(frame, 320, 225, 150, 30), 20u);
     EXPECT_GT(frame.Count(kRed[0], kRed[1], kRed[2], 8), 30u);
     EXPECT_GT(frame.Count(kAmber[0], kAmber[1], kAmber[2], 8), 30u);
     EXPECT_TRUE(Golden::MatchesGolden(frame, "TextFontsAlignmentsColours", Golden::Tolerance{8, 40}));
+}
+
+// The text pass caches nothing, so each change must show in the very next frame.
+TEST_F(GamePassesTest, AChangedTextBoxShowsInTheNextFrame)
+{
+    X::Space space;
+    const X::Entity label = Label(space, "RESIZED", 1, {320.0f, 180.0f});
+    EXPECT_GT(Lit(Capture(1), 220, 165, 200, 30), 40u);
+
+    space.GetComponent<CTextBox>(label).SetColour(Colour(kAmber));
+    const Golden::Pixels recoloured = Capture(1);
+    EXPECT_EQ(Lit(recoloured, 220, 165, 200, 30), 0u);
+    EXPECT_GT(CountIn(recoloured, 220, 165, 200, 30, kAmber, 40), 40u);
+
+    CTextBox& box = space.GetComponent<CTextBox>(label);
+    box.SetText("MOVED", Colour(kGreen));
+    box.alignment = 2;
+    const Golden::Pixels replaced = Capture(1);
+    EXPECT_EQ(CountIn(replaced, 220, 165, 200, 30, kAmber, 40), 0u);
+    // The new text starts at the entity's position.
+    EXPECT_EQ(CountIn(replaced, 220, 165, 98, 30, kGreen, 40), 0u);
+    EXPECT_GT(CountIn(replaced, 320, 165, 100, 30, kGreen, 40), 20u);
 }
 
 // An unknown font name must neither throw nor draw: all 640 * 360 pixels keep the clear colour.
@@ -414,10 +560,7 @@
             }
         },
         {});
-    const X::Entity label = space.CreateEntity();
-    space.AddComponent<CTransform>(label, glm::vec2(320.0f, 300.0f), glm::vec2(300.0f, 20.0f), 0.0f);
-    space.AddComponent<CRender>(label, SharedMeshes::Quad);
-    space.AddComponent<CTextBox>(label, "Fonts:Vector:SourceCodePro", "RESIZED", 1);
+    Label(space, "RESIZED", 1, {320.0f, 300.0f});
     // Frames at the old size first, so the passes have already drawn with targets that the resize
     // must replace.
     RenderFrames(2);
@@ -437,14 +580,37 @@
     EXPECT_TRUE(Is(frame, 400, 225, kSlate));
     EXPECT_TRUE(Is(frame, 600, 225, Rgb{103, 34, 36}, 3)); // half red over the clear colour
     EXPECT_TRUE(Is(frame, 200, 225, kGreen));
-    size_t lit = 0;
     // The text's centre moves from (320, 300) to (400, 375), and the scan covers 100 pixels either
     // side and 15 above and below.
-    for (uint32_t x = 300; x < 500; ++x)
-        for (uint32_t y = 360; y < 390; ++y)
-            lit += Is(frame, x, y, {255, 255, 255}, 40) ? 1 : 0;
-    EXPECT_GT(lit, 100u) << "the text is missing after the resize";
-}
+    EXPECT_GT(Lit(frame, 300, 360, 200, 30), 100u) << "the text is missing after the resize";
+}
+TEST_F(GamePassesTest, TextAndParticlesAreDrawnThroughTheCameraOfTheirOwnSpace)
+{
+    MakeTextures();
+    X::Space zoomed;
+    X::Space plain;
+    // Twice the default scale with the eye 90 units up: (x, y) is shown at (2x, 2(y - 90)).
+    CCamera& camera = zoomed.AddComponent<CCamera>(zoomed.CreateEntity());
+    camera.position.y = 90.0f;
+    ASSERT_TRUE(camera.SetZoom(320.0f));
+    EmitRow(zoomed, zoomed.CreateEntity(), 10.0f);
+    Label(zoomed, "TEXT", 1, {160.0f, 220.0f});
+    Label(plain, "TEXT", 1, {320.0f, 60.0f});
+
+    const Golden::Pixels frame = Capture(1);
+    // Particles 0 and 1 move from x 100 and 210 to 200 and 420; ink at x 100 and 320 shows that
+    // particles 0 and 2 were not drawn at their unscaled places.
+    EXPECT_TRUE(Is(frame, 200, 180, kCells[0]));
+    EXPECT_TRUE(Is(frame, 420, 180, kCells[1]));
+    EXPECT_TRUE(Is(frame, 100, 180, kInk));
+    EXPECT_TRUE(Is(frame, 320, 180, kInk));
+    // The text's centre moves from (160, 220) to (320, 260).
+    EXPECT_GT(Lit(frame, 220, 230, 200, 60), 20u);
+    EXPECT_EQ(Lit(frame, 110, 205, 100, 30), 0u);
+    // The space without a camera: screen units. The other camera would move this text off the screen.
+    EXPECT_GT(Lit(frame, 220, 45, 200, 30), 20u);
+}
+
 // Both spaces are drawn in the same frame, so a camera leaking from one into the other would move
 // or resize a square.
 TEST_F(GamePassesTest, SpritesAreDrawnThroughTheCameraOfTheirOwnSpace)
